Some settings in the printer tags are plain numbers that stand for something else, and whoever writes the receipt text has to memorise them. `<qrcode_error>` takes 0 to 3 where QR documentation speaks of L, M, Q and H. `<mp_direcao>` takes the ordinal of a direction, and a 0 in `<barra_largura>` or `<barra_altura>` means the model's default.

Please accept names too, in any case: the four letters, `esquerda_para_direita`, `topo_para_baixo`, `direita_para_esquerda` and `baixo_para_topo`, and `auto` for the two barcode measures. Numbers must keep working as they do, and unreadable text must be treated as it is today.

The setting blocks handled by `TraduzirConfiguracao` fall into two groups here. Most integer settings sit in the `inteiros` table, where a row pairs a tag with a small setter, and the loop calls that setter only when `LerInteiro` succeeds. `<mp_direcao>` has a branch of its own, which reads the content with `InteiroOu(conteudo, 0)` and then checks the result against the bounds of the direction enumeration. Both paths understand integers and nothing else.

That suits a width in dots, but it is awkward when the number is a code. The error level of a QR code is known by its letter, and the header comments of the printer model give the correspondence as 0 L, 1 M, 2 Q, 3 H. A direction is an enumeration ordinal that means nothing in a receipt template. For the barcode width and height, 0 does not mean zero dots: the settings header says it selects the model's default.

The present failure is also silent. With `<qrcode_error>H</qrcode_error>`, `LerInteiro` returns false, the setter is skipped and the loop still returns true, so the tag is consumed and the old level stays. With `<mp_direcao>topo_para_baixo</mp_direcao>`, `InteiroOu` gives 0 and the direction becomes `dirEsquerdaParaDireita`. In neither case does the author get a hint that the word was not understood.

I want the names to be data, in the same way that the integer settings are already rows of a table. A small `NomeDeValor` pair holds a name and its number, and there is one constant array for the error levels, one for the directions and one for the barcode measures. The direction entries use the enumerators themselves instead of literal numbers, so they cannot drift from the enumeration.

One reader, `LerInteiroOuNome`, serves both paths. It tries `LerInteiro` first and looks at the names only when that fails, so any content that reads as an integer gives the number it gives today. None of the names is a decimal integer, so the two forms cannot collide. It also keeps the contract that `InteiroOu` relies on, namely that `valor` is written only on success. The direction branch needs this, because it sets its default beforehand and ignores the returned bool.

The obvious alternative is a separate `if (tag == ...)` branch for `<qrcode_error>` and the barcode tags, next to the one for `<mp_direcao>`. That would repeat the read, the call to the setter and the `return true` for each tag, and it would pull rows out of a table that otherwise works well. Giving `Inteiro` a third member, a `std::span` of names that is empty by default, leaves the other rows as they are written and lets the loop treat all of them alike. With an empty span the reader reduces to `LerInteiro`. The span needs the `<span>` header, which is fine because the headers already use C++20 defaulted comparisons.

Take `<qrcode_error>` with the content `q` while the level is 0. Under the present lines the integer read fails, `SetErrorLevel` is not called and the level stays 0. Under the new lines the integer read fails as well, the search matches `Q` without regard to case, `valor` becomes 2 and `SetErrorLevel(2)` runs. The content `2` reaches the same setter with the same value both before and after, and `x` still leaves the level alone.

For `<mp_direcao>`, the content `baixo_para_topo` gives `d` equal to 0 today, hence `dirEsquerdaParaDireita`. With the names it gives `d` equal to `dirBaixoParaTopo`, which is 3 and lies within the bounds, so the cast goes through. An unknown word leaves `d` at its initial `dirEsquerdaParaDireita`, and `-1` still reads as an integer and is turned back by the range check. This tag therefore keeps its habit of falling back to the first direction, unlike the rows of the table, which keep the previous setting.

For `<barra_largura>` and `<barra_altura>`, `auto` passes 0 to the setter, exactly as the digit does. This helps a template that enlarges one barcode and then wants the usual size back. I choose `auto` over a Portuguese word such as "padrão" because the content arrives as bytes in the page of the text, and an accented letter may not decode to the same character in each page. All the names stay within ASCII for that reason, and the direction names join their words with `_`, as tag names like `</pular_linhas>` do.

Blanks around a name should not matter, since they do not matter for numbers. The reader takes its text from `TextoDoBloco`, the helper that trims block content for the other readers, so ` h ` matches `H`. The match is on the whole trimmed text, not on a prefix, which means that `High` or `topo` is still unreadable. Empty content matches no name either, so it follows the unreadable path.

Some comments have to follow the behaviour. The one above `TraduzirConfiguracao` should mention that a coded setting also takes names, the one in the loop speaks of whether "the number reads", and the one in the direction branch calls anything but a number unreadable. The help texts of the tags probably live where the vocabulary is registered, and they could mention the names later, but nothing here depends on them.

A test should drive the blocks through the tag processor and check the settings afterwards. It should cover each letter in both cases, the four direction names, and `auto` after a non-zero width and height. It should also pin what must not move: `2` still sets level 2, an unknown word keeps the error level and the barcode measures, an unknown word or `-1` sends the direction to the first one, and each of these blocks still prints nothing.

@@ -10,6 +10,8 @@
 #include "posprinter/util/kvutil_texto.h"
 
 #include <QPoint>
+
+#include <span>
 
 namespace {
 
@@ -74,6 +76,47 @@
     if (ok)
         valor = lido;
     return ok;
+}
+
+// A name that a setting block accepts in place of the number it stands for. The names are plain
+// ASCII, so they read the same in whatever page the text is printed.
+struct NomeDeValor {
+    const char16_t* nome;
+    int valor;
+};
+
+// The error levels of a QR code, by their usual letters.
+constexpr NomeDeValor kNomesErroQrCode[] = {
+    {u"L", 0},
+    {u"M", 1},
+    {u"Q", 2},
+    {u"H", 3},
+};
+
+// The text directions of page mode, their words joined by "_" as in the tags.
+constexpr NomeDeValor kNomesDirecao[] = {
+    {u"esquerda_para_direita", dirEsquerdaParaDireita},
+    {u"topo_para_baixo", dirTopoParaBaixo},
+    {u"direita_para_esquerda", dirDireitaParaEsquerda},
+    {u"baixo_para_topo", dirBaixoParaTopo},
+};
+
+// The barcode measures: 0 is the model's default.
+constexpr NomeDeValor kNomesBarra[] = {{u"auto", 0}};
+
+// An integer as LerInteiro reads it, or one of the names in any case, blanks around it ignored.
+// As in LerInteiro, valor is written only on success.
+bool LerInteiroOuNome(const QByteArray& conteudo, std::span<const NomeDeValor> nomes, int& valor) {
+    if (LerInteiro(conteudo, valor))
+        return true;
+    const QString texto = TextoDoBloco(conteudo);
+    for (const NomeDeValor& n : nomes) {
+        if (texto.compare(QStringView(n.nome), Qt::CaseInsensitive) == 0) {
+            valor = n.valor;
+            return true;
+        }
+    }
+    return false;
 }
 
 int InteiroOu(const QByteArray& conteudo, int padrao) {
@@ -313,7 +356,8 @@
 }
 
 // The setting blocks print nothing: they change the component's settings for the rest of the
-// text and after it. An unreadable value keeps the setting unless told otherwise.
+// text and after it. An unreadable value keeps the setting unless told otherwise. A setting whose
+// number is a code also takes the names of its kNomes table.
 bool TKvPosPrinterBase::TraduzirConfiguracao(const QByteArray& tag, const QByteArray& conteudo) {
     using Definir = void (*)(TKvPosPrinterBase&, int);
     // The lambdas in the table capture nothing, so each converts to a plain function pointer of
@@ -321,14 +365,19 @@
     struct Inteiro {
         const char* tag;
         Definir definir;
+        // The names accepted besides an integer; none for a plain number.
+        std::span<const NomeDeValor> nomes = {};
     };
     static const Inteiro inteiros[] = {
-        {"<barra_largura>", [](TKvPosPrinterBase& p, int v) { p.ConfigBarras.LarguraLinha = v; }},
-        {"<barra_altura>", [](TKvPosPrinterBase& p, int v) { p.ConfigBarras.Altura = v; }},
+        {"<barra_largura>", [](TKvPosPrinterBase& p, int v) { p.ConfigBarras.LarguraLinha = v; },
+         kNomesBarra},
+        {"<barra_altura>", [](TKvPosPrinterBase& p, int v) { p.ConfigBarras.Altura = v; },
+         kNomesBarra},
         {"<qrcode_tipo>", [](TKvPosPrinterBase& p, int v) { p.ConfigQRCode.SetTipo(v); }},
         {"<qrcode_largura>",
          [](TKvPosPrinterBase& p, int v) { p.ConfigQRCode.SetLarguraModulo(v); }},
-        {"<qrcode_error>", [](TKvPosPrinterBase& p, int v) { p.ConfigQRCode.SetErrorLevel(v); }},
+        {"<qrcode_error>", [](TKvPosPrinterBase& p, int v) { p.ConfigQRCode.SetErrorLevel(v); },
+         kNomesErroQrCode},
         {"<mp_esquerda>", [](TKvPosPrinterBase& p, int v) { p.ConfigModoPagina.Esquerda = v; }},
         {"<mp_topo>", [](TKvPosPrinterBase& p, int v) { p.ConfigModoPagina.Topo = v; }},
         {"<mp_largura>", [](TKvPosPrinterBase& p, int v) { p.ConfigModoPagina.Largura = v; }},
@@ -344,9 +393,9 @@
     for (const Inteiro& i : inteiros) {
         if (tag == i.tag) {
             int valor = 0;
-            // The tag is consumed, returning true, whether or not the number reads. Only a
-            // readable value reaches the setter.
-            if (LerInteiro(conteudo, valor))
+            // The tag is consumed, returning true, whether or not the content reads as a number
+            // or as one of the setting's names. Only a readable value reaches the setter.
+            if (LerInteiroOuNome(conteudo, i.nomes, valor))
                 i.definir(*this, valor);
             return true;
         }
@@ -364,8 +413,10 @@
         return true;
     }
     if (tag == "<mp_direcao>") {
-        // Unreadable, or a number that is no direction: the first direction.
-        const int d = InteiroOu(conteudo, 0);
+        // Neither a name nor an integer, or a number that is no direction: the first direction.
+        // LerInteiroOuNome leaves d as it is when the content does not read.
+        int d = dirEsquerdaParaDireita;
+        LerInteiroOuNome(conteudo, kNomesDirecao, d);
         // Any integer between the two bounds is cast straight to TKvPosDirecao. For example, -1 or
         // a value past dirBaixoParaTopo becomes dirEsquerdaParaDireita.
         ConfigModoPagina.Direcao = (d >= dirEsquerdaParaDireita && d <= dirBaixoParaTopo)
